The program's icon goes soft when it is painted through a scaled painter, as in a zoomed view or on a page. The picture is chosen from the rectangle and the device's pixel ratio alone, so a small picture is stretched. A request for a size that is not square likewise shrinks a larger picture than it needs.

The icon should use the picture that suits the pixels it really fills, taking the painter's world transformation into account. It should be smoothed where it cannot be drawn pixel for pixel, and the painter's render hints should be left as they were. Sizes reported for the icon must not change.

The paint override works out ratio from the device and asks pixmap for rect.size() times that ratio. It then lets drawPixmap fit the result into rect. That is right as long as one logical unit equals ratio device pixels, which holds only when the painter has no scale of its own. The painter's world transformation never enters the calculation, so a zoomed painter gets the same picture as an unzoomed one.

Take a QImage with a pixel ratio of 1, a painter scaled by 4 both ways, and an icon painted into a 32 by 32 rectangle. Today the requested size is 32 by 32, and the 32-pixel picture is stretched over 128 by 128 device pixels. Assuming that kSizes holds 128, a picture of exactly that size exists and goes unused. The blur therefore comes from choosing the wrong picture, not from a lack of detail.

There is a second form of the same mistake in the choice by size. bestSide takes the larger of width and height, while actualSize then shrinks the square picture until it fits both. A request for 64 by 16 picks the picture for 64 and scales it down to 16 by 16. If a 16-pixel picture is among the sizes, it would have fitted with no scaling at all. The side that matters for a square picture is the smaller one, because that is all it can fill.

For painting, I measure what the rectangle covers on the device. With an affine transformation, a unit step across becomes the vector (m11, m12) and a unit step down becomes (m21, m22), so std::hypot of each pair gives the scale along that side. Multiplying by the rectangle's width and height, and then by ratio, gives the covered pixels. With the scale of 4 above, this gives 128 by 128, and pixmap is asked for 128.

The obvious alternative is to map the rectangle through the transformation and take the bounding box. That overstates a rotated icon: a 32-pixel square turned by 45 degrees has a box of about 45 pixels, although the icon itself is still 32 pixels wide. Measuring along the sides avoids this. A perspective transformation has no single scale, though, so for that case alone I fall back on the size of the mapped box, which is a reasonable estimate.

I read the world transformation and keep the existing ratio factor, rather than asking QPainter for a combined matrix. Whether a combined matrix already includes the device's pixel ratio is not something I want the code to depend on, since counting the ratio twice would select the wrong picture on high-density screens. The cost is that a window and viewport mapping is not measured, so it behaves as it does now. QPainter also lets its world matrix be switched off while keeping its value, so the matrix counts only when worldMatrixEnabled is true.

If a painter is scaled by different amounts across and down, the covered area is not square. A 32 by 32 rectangle at a scale of 2 by 1 covers 64 by 32 pixels. Passing that size straight to pixmap would give a 32-pixel picture, which is then stretched sideways. I ask for a square of the longer side instead, so the picture has enough detail in both directions and is only squeezed in one. The side is limited to kSizes.back() before rounding, because no picture is larger and an extreme zoom must not overflow the conversion to int.

Choosing a better picture does not settle every case, because some icons cannot land pixel for pixel. The painter may be rotated or sheared, or the covered area may exceed the largest picture. The present drawPixmap call then depends on whatever SmoothPixmapTransform setting the painter happens to have. I turn the hint on for those cases and afterwards put back the value it had, so that later drawing by the caller is unaffected. A painter that already has the hint keeps it throughout.

The test for pixel-for-pixel drawing needs a small tolerance. With a ratio of 1.25, a 33-pixel rectangle covers 41.25 pixels and the picture is 41 pixels wide. That difference is only rounding and should not trigger smoothing, so I accept any difference below one pixel. For an unscaled painter with a ratio of 1 and a 32-pixel rectangle, the scale is exactly 1, the requested size is 32 as today, and the hint is left alone.

The choice by size becomes simpler once the smaller side decides. actualSize can return a square whose side is the smallest of the width, the height and the largest picture's side. This gives the same values as now: 64 by 16 still yields 16 by 16, 20 by 20 still yields 20 by 20, and 512 by 300 still yields the largest picture's size. pixmap can then pass the width of wanted to bestSide, which only needs an int. The picture chosen and the size returned thus come from one figure and cannot disagree.

Both program windows pass AppIcon() to setWindowIcon. Window icons are probably fetched as square pixmaps, and for a square size the smaller side equals the larger, so the choice of picture is the same for them. The signature of AppIcon stays as it is, and callers have nothing to adapt. A zoomed painter may cause a larger picture to be read, but only when it is actually needed, and the comment on Picture says that it is kept in the application's pixmap cache.

A null picture now ends paint before any hint is touched. This covers a rectangle that shrinks to less than half a pixel, where the side rounds to 0 and wanted is empty, as well as a picture that cannot be read. Nothing visible changes there, since drawing a null pixmap draws nothing anyway.

A test should paint the icon at 32 by 32 with a scale of 4 onto a transparent image and compare it with the icon painted at 128 by 128 without a scale. It should also check that pixmap for 64 by 16 equals pixmap for 16 by 16, since both now come from the same picture. A third check is that SmoothPixmapTransform has its earlier value after painting with a rotated painter, once with the hint off beforehand and once with it on. Finally, actualSize deserves a few square and non-square sizes, including one above the largest picture, to pin down that the reported sizes stay put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QApplication>
 #include <QIconEngine>
@@ -11,6 +12,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include "app/ProgramPicture.h"
 
@@ -46,16 +48,32 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+        // The picture is chosen for the pixels the icon covers on the device, which a painter
+        // scaled itself (a zoomed view, a page) decides as much as the device's ratio does.
+        const QTransform transform = painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+        const QSizeF covered = CoveredSize(transform, rect) * ratio;
+        // The pictures are square: an icon squeezed one way takes the one for its longer side.
+        // None is larger than the last, however far the painter is scaled.
+        const qreal longer = std::max(covered.width(), covered.height());
+        const int side = qRound(std::min(longer, qreal(kSizes.back())));
+        const QPixmap picture = pixmap(QSize(side, side), mode, state);
+        if (picture.isNull())
+            return;
+        // Smoothed where its pixels do not fall on the device's; the painter's own hint is
+        // put back after.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!IsPixelForPixel(transform, covered, picture.size()))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        QSize picture(bestSide(size), bestSide(size));
-        // Never larger than asked: a larger picture is scaled down to fit.
-        if (picture.width() > size.width() || picture.height() > size.height())
-            picture.scale(size, Qt::KeepAspectRatio);
-        return picture;
+        // The pictures are square, so the smaller side asked for is the most they can fill: a
+        // larger picture is scaled down to it. Never larger than the largest picture.
+        const int side = std::min({size.width(), size.height(), kSizes.back()});
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -63,7 +81,7 @@
         const QSize wanted = actualSize(size, mode, state);
         if (wanted.isEmpty())
             return QPixmap();
-        QPixmap picture = Picture(bestSide(size));
+        QPixmap picture = Picture(bestSide(wanted.width()));
         if (picture.isNull())
             return QPixmap();
         if (picture.size() != wanted)
@@ -92,6 +110,27 @@
     QString key() const override { return QStringLiteral("zorvek-app-icon"); }
 
 private:
+    // The size a rectangle has once transformed, measured along its own sides: turning it
+    // makes it no larger. A perspective has no one scale, and there it is the size of the box
+    // around the transformed rectangle.
+    static QSizeF CoveredSize(const QTransform& transform, const QRect& rect)
+    {
+        if (!transform.isAffine())
+            return transform.mapRect(QRectF(rect)).size();
+        const qreal across = std::hypot(transform.m11(), transform.m12());
+        const qreal down = std::hypot(transform.m21(), transform.m22());
+        return QSizeF(rect.width() * across, rect.height() * down);
+    }
+
+    // Whether a picture is drawn pixel for pixel: neither turned nor sheared, and as large as
+    // the pixels it covers, but for their rounding to whole ones.
+    static bool IsPixelForPixel(const QTransform& transform, const QSizeF& covered, const QSize& picture)
+    {
+        return transform.type() <= QTransform::TxScale
+            && std::abs(covered.width() - picture.width()) < 1.0
+            && std::abs(covered.height() - picture.height()) < 1.0;
+    }
+
     // The picture of a side as it was drawn, kept in the application's pixmap cache. Its
     // pixels stay as the file has them (not premultiplied, as a pixmap's usually are): X11
     // takes every size of a window's icon in that form, and Qt's xcb code hands over a picture
@@ -110,10 +149,9 @@
         return picture;
     }
 
-    // The side of the picture drawn for a size: the smallest as large, else the largest.
-    static int bestSide(const QSize& size)
+    // The side of the picture drawn for a side wanted: the smallest as large, else the largest.
+    static int bestSide(int side)
     {
-        const int side = std::max(size.width(), size.height());
         for (const int candidate : kSizes)
             if (candidate >= side)
                 return candidate;
